When the Names settings pane writes the model's state into its widgets, it spells out the same few steps by hand in several places. Silencing a switch while it is set, showing a message row only while there is a message, and fitting a page stack to its visible page are each repeated, and the reasons are explained at some of the copies. A later change can easily miss one of them. Please have each of these three rules stated once and used wherever the pane applies it. What the pane shows, enables and stores must stay exactly as it is.

`NamesSettingsPane::update()` copies the model's state into the widgets, and `SourceRowView::display()` does the same for one place's row. Both have to be repeatable without side effects, because `update()` runs on every change the model announces. The code meets that requirement today, but it does so by repeating small idioms, and the knowledge behind each idiom sits at whichever copy was commented.

The first idiom is setting a switch. `display()` opens an inner scope, creates a `QSignalBlocker` for `toggle_` and calls `setChecked(on)`. `update()` has the same scope for `enabled_`, `runAfterImport_` and `applyExact_`. Only the copy in `display()` says why the scope exists. Someone adding a fifth switch could call `setChecked()` directly and would see nothing wrong until a handler for a state signal was attached.

The second idiom is an optional message. The account error, the key error and the language model's note each put the text or an empty string into a label, and then pass `has_value()` to `SettingsForm::setRowVisible()`. The two calls have to agree about whether there is a message, yet each site asks that question twice. If one half were changed alone, the pane could show a blank row or keep a message hidden.

The third idiom is the height of a stack. `account_` and `keyRow_` are both fixed to the size hint of their current page, because a stack otherwise asks for the height of its tallest page. The second site explains itself by referring back to the first, which is a sign that the rule belongs in one place that both can use.

I put three small free functions beside the other file-local helpers: `writeSwitch()`, `writeMessage()` and `fitToCurrentPage()`. They need only the widget and the value, so nothing about them calls for membership in the pane. Private methods would mean changing the class declaration, and `display()` belongs to a different class from `update()`, so a method of the pane would not serve it well anyway.

A more ambitious route would be a table that binds each widget to a getter of the model, with `update()` looping over it. I decide against that. The order of the statements carries meaning here: the account's page and texts must be set before the stack is measured. Straight-line code with named steps keeps that order readable, whereas a table would hide it.

`writeSwitch()` holds the blocker for the length of its own body, which matches the inner scope it replaces: the switch reports again before the caller's next statement. Take `display(false, …)` on a row whose switch is on. The present lines block signals, uncheck the switch and unblock it before `toggle_->setEnabled(operable)` runs. With the function, the same three things happen in the same order, and the switch still ends up off without announcing a choice.

`writeMessage()` takes the row and the label separately, because the note differs from the two errors. For `accountError_` and `keyError_` the label is itself the row, so the same pointer is passed twice. For the note, the row is `note_` and the text goes into `noteText_`. The parameters have different types, `QWidget*` and `QLabel*`, and `note_` is declared as a plain `QWidget*`, so swapping those two arguments does not compile.

Suppose `model.keyError()` holds "Locked". The present lines set that text and pass true to `setRowVisible()`; when it is empty they set an empty text and pass false. The function gives the same results for both. An optional that holds an empty string is the less obvious case: `has_value()` is true, so the row is shown with a blank label today, and it remains so. I keep testing for presence and not for content, since hiding such a row would be a change in behaviour that this work is not about.

The account error needs one extra step, because `lastError()` returns an optional `std::string` while the function wants an optional `QString`. The conversion through `linuxWording()` still happens only when there is an error, and otherwise `std::nullopt` is passed. The conditional names `std::optional<QString>` explicitly so that both branches have a common type. I keep the conversion at the call, because the key error and the note already arrive as `QString` and are not passed through `linuxWording()` at those sites.

`fitToCurrentPage()` measures whatever page is current when it is called, so its position still matters. If the visible page wants 24 pixels and the tallest wants 40, the stack is fixed to 24 before and after. The general reason moves to the function, and a short remark stays at the account's call, since that is where moving the line above the page's texts would give a wrong height. The two pickers, `region_` and `confidence_`, keep their own scopes. They set an index and not a checked state, and each scope also holds the search for the entry and belongs together with it.

Since results are meant to be identical, the existing tests of the pane should pass untouched, and I would not add cases for the helpers themselves. The behaviour worth pinning down is at the pane. Repeated write-backs should leave stored settings alone, a switch moved by the model should emit no toggle, and the key error's row should appear and disappear with its message. A check that the note's whole row hides, and not just its text, would guard the one call where the row and the label are different widgets. Whether the present tests already cover that last point still has to be checked.

@@ -122,6 +122,32 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF() * scale);
     return font;
+}
+
+// The three functions below are the steps that display() and update() repeat when they write the
+// model's state into widgets.
+
+// Moves a switch to the given state with its signals silenced for this one change, so that
+// writing the state back is never taken for a choice of the user. The switch reports again as
+// soon as this returns.
+void writeSwitch(SettingsForm::Switch* toggle, bool on) {
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+// Puts an optional message into its label and shows the row only while there is one, so that an
+// absent message takes no space. The label may be the row itself or a part of it. A message that
+// is present but empty still shows the row.
+void writeMessage(QWidget* row, QLabel* label, const std::optional<QString>& message) {
+    label->setText(message.value_or(QString()));
+    SettingsForm::setRowVisible(row, message.has_value());
+}
+
+// A stack asks for the height of its tallest page, which would leave a gap around the lower ones.
+// This fixes it to the page now shown, so it must be called after that page is chosen and its
+// contents are set.
+void fitToCurrentPage(QStackedWidget* stack) {
+    stack->setFixedHeight(stack->currentWidget()->sizeHint().height());
 }
 
 }  // namespace
@@ -241,12 +267,7 @@
 // used as off. An inoperable place has its switch, title and description greyed, but its status
 // line stays readable, since that is where the reason stands.
 void SourceRowView::display(bool on, bool operable, const SourceRowStatus& status) {
-    {
-        // Silences the switch's state signals for this one change. The block ends with the inner
-        // scope, so the switch reports again before the rest of the row is updated.
-        const QSignalBlocker block(toggle_);
-        toggle_->setChecked(on);
-    }
+    writeSwitch(toggle_, on);
     toggle_->setEnabled(operable);
     title_->setEnabled(operable);
     description_->setEnabled(operable);
@@ -831,14 +852,8 @@
 void NamesSettingsPane::update() {
     NamesSettingsModel& model = *model_;
     const bool enabled = model.isEnabled();
-    {
-        const QSignalBlocker block(enabled_);
-        enabled_->setChecked(enabled);
-    }
-    {
-        const QSignalBlocker block(runAfterImport_);
-        runAfterImport_->setChecked(model.runsAfterImport());
-    }
+    writeSwitch(enabled_, enabled);
+    writeSwitch(runAfterImport_, model.runsAfterImport());
     runAfterImport_->setEnabled(enabled);
     findNow_->setEnabled(model.canFindNamesNow());
     places_->setEnabled(enabled);
@@ -869,13 +884,11 @@
         account_->setCurrentIndex(2);
     }
     signIn_->setEnabled(!account.isWorking());
-    // A stack asks for the height of its tallest page, which would leave a gap around the one-line
-    // pages. This fixes it to the page now shown, so it must come after the page and its texts are
-    // set.
-    account_->setFixedHeight(account_->currentWidget()->sizeHint().height());
+    // Not before this point: the page and its texts decide the height.
+    fitToCurrentPage(account_);
     const auto& error = account.lastError();
-    accountError_->setText(error ? linuxWording(QString::fromStdString(*error)) : QString());
-    SettingsForm::setRowVisible(accountError_, error.has_value());
+    writeMessage(accountError_, accountError_,
+                 error ? std::optional<QString>(linuxWording(QString::fromStdString(*error))) : std::nullopt);
     mailbox_->setText(model.mailboxText());
     // The mailbox and permission rows describe a sign-in, so they disappear in a build that has
     // none.
@@ -899,13 +912,11 @@
     } else {
         keyRow_->setCurrentIndex(1);
     }
-    // As with the account, the height follows the page just chosen and not the tallest one.
-    keyRow_->setFixedHeight(keyRow_->currentWidget()->sizeHint().height());
+    fitToCurrentPage(keyRow_);
     // Save needs a draft that is more than white space, and waits while another key operation is
     // under way.
     saveKey_->setEnabled(NamesSettingsModel::canSaveKey(keyField_->text()) && !model.isKeyBusy());
-    keyError_->setText(model.keyError().value_or(QString()));
-    SettingsForm::setRowVisible(keyError_, model.keyError().has_value());
+    writeMessage(keyError_, keyError_, model.keyError());
 
     const ConnectionState& connection = model.connection();
     connectionBusy_->setVisible(connection.kind() == ConnectionState::Kind::testing);
@@ -923,9 +934,7 @@
         connectionText_->clear();
     }
     test_->setEnabled(model.canTestConnection());
-    const auto note = model.llmNote();
-    noteText_->setText(note.value_or(QString()));
-    SettingsForm::setRowVisible(note_, note.has_value());
+    writeMessage(note_, noteText_, model.llmNote());
 
     {
         const QSignalBlocker block(region_);
@@ -935,10 +944,7 @@
         // something.
         region_->setCurrentIndex(index >= 0 ? index : 0);
     }
-    {
-        const QSignalBlocker block(applyExact_);
-        applyExact_->setChecked(model.appliesExact());
-    }
+    writeSwitch(applyExact_, model.appliesExact());
     {
         const QSignalBlocker block(confidence_);
         const double minimum = model.minimumConfidence();
